Some ordinary Flate scans miss the fast path in `image_page_rgb` because of how their dictionary is written. Any `/DecodeParms` or `/DP` entry rules them out, even null or a dictionary with `/Predictor 1`, and so does an indirect `/Filter`. Such scans are decoded whole for no benefit.

Please let them take the fast path when `/Filter` is a lone FlateDecode, direct or indirect, and the parameters are null or announce no predictor. Non-null parameters should match the form of `/Filter`, with their own entries direct. Anything else should keep going the general way, and pixels must not change.

The fast path is meant for the common scan: 8-bit device samples behind one FlateDecode filter, inflated in one call. Whether an image qualifies depends on `sample_shape`, and its first condition is stricter than the stream data requires. It returns `std::nullopt` as soon as `image.contains("DecodeParms")` or `image.contains("DP")` is true, without looking at the value. `is_flate_only` has a similar problem: it takes the raw pointer from `image.get("Filter")` and compares it, or its single array element, with the name `FlateDecode`. A reference is not a name, so an indirect filter fails the comparison.

`contains` only tells whether the key is present. A null entry in a PDF dictionary means the same as a missing one, and the lookup rule declared in `codecs.h` says so for image dictionaries. A parameter dictionary with `/Predictor 1` likewise asks for no transformation after inflation. In both cases the inflated bytes are already the samples, which is exactly what the fast path needs. The result is still correct today, because the general path produces the same pixels, but the image is decoded whole for a reason that does not exist.

Take a 1700 x 2200 DeviceRGB scan with `/Filter /FlateDecode` and `/DecodeParms << /Predictor 1 /Columns 1700 >>`. Under the present condition, `contains("DecodeParms")` is true, so `sample_shape` returns nothing and the scan goes the general way. With the new check, the dictionary has no references and `predictor_params` reports no predictor, so the remaining checks run and can return a shape of 1700 by 2200 with 3 components. The fast path then expects 11,220,000 bytes. If the parameters say `/Predictor 15` instead, a predictor is announced and the image is refused, as it is now. That refusal is essential, since PNG rows carry a filter byte and must be undone.

I could test `/Predictor` by hand and accept 1 or a missing value. That would be a second interpretation of the parameters next to the one in the core filters, and the two could disagree, for example on a value that is not an integer. `core::filters::predictor_params` is declared for this very question: it returns an empty optional when there is no predictor and an error for parameters it rejects. I accept only a successful result that is empty. An error sends the image to the general decoder, which can then report it or tolerate it in its own way.

References inside the parameter dictionary need care. `predictor_params` has no resolver argument, and `predictor_int` is documented to use the default when a value is not an integer. An indirect `/Predictor` that resolves to 15 could therefore look like no predictor at all, and the fast path would treat predicted rows as samples. So the helper refuses any dictionary with a reference among its direct entries. This leaves a few harmless images on the general path, but it cannot produce wrong pixels.

References to the parameters themselves are safe to follow, and `codecs::resolve_object` does that. For the parameter keys I use it rather than `dict_get_resolved`, because the latter reports a null value and an unresolvable reference alike as absent. Null is harmless, but an unresolvable reference may be an error to the general decoder, so I keep them apart and refuse the latter. For `/Filter` the distinction does not matter, because a missing, null or unresolvable filter is refused anyway, so `dict_get_resolved` is enough there.

The shape of the entries matters too. The regular forms are a dictionary beside a filter name, and a one-element array beside a one-element filter array. Mixed forms, such as `/Filter [/FlateDecode]` with a bare dictionary, are probably handled by the general decoder in some particular way, and I do not want to guess how. Non-null parameters must therefore match the form of `/Filter`. A null entry is accepted beside either form, since it carries nothing to match.

I check `/DecodeParms` and `/DP` independently. The core pipeline reads `/DP` only when `/DecodeParms` is absent, and whether a null `/DecodeParms` counts as absent there still has to be checked. Requiring both to be harmless makes the answer irrelevant. An image with a null `/DecodeParms` and a `/DP` announcing a predictor stays on the general path.

The parameter test belongs in the same function as the filter test, because the form check needs to know whether `/Filter` is an array. I rename `is_flate_only` to `is_plain_flate` to reflect that; it sits in this file beside `sample_shape`, which calls it. The two comments that say the filter has no parameters become false, so they should say it has no predictor. Including `core/filters.h` directly makes the new dependency explicit.

A test should compare `image_page_rgb` with `render_image_page` followed by `sample_page_rgb` for null parameters, `/Predictor 1`, `[null]` beside a filter array, and an indirect `/Filter`. It should also cover a PNG predictor given directly and one given as an indirect `/Predictor` value, since those would expose a wrongly accepted image. Equal pixels alone do not prove which path was taken, so a timing or allocation measurement on a large scan would be a useful complement.

@@ -1,6 +1,6 @@
 // Scans as RGB pixmaps of a given size, sampled nearest. The common scan
 // (8-bit device gray, RGB or CMYK samples behind one FlateDecode filter
-// without parameters) is inflated by libdeflate in one call into a buffer of
+// without a predictor) is inflated by libdeflate in one call into a buffer of
 // exactly its samples, and each destination row is picked from it and
 // converted to RGB as it is written: no copy of the decoded image, no
 // pixmap of the image's own size, no pass over rows the sampling skips.
@@ -16,6 +16,7 @@
 #include <new>
 
 #include "core/colorspace.h"
+#include "core/filters.h"
 #include "image/codecs.h"
 #include "image/image_page.h"
 #include "image/image_pixmap.h"
@@ -35,21 +36,57 @@
   unsigned components = 1;  // 1 gray, 3 RGB, 4 CMYK
 };
 
-bool is_flate_only(const core::Dictionary& image) {
-  const core::PdfObject* filter = image.get("Filter");
-  if (filter == nullptr) return false;
-  if (const core::Array* a = filter->as_array()) {
-    if (a->size() != 1) return false;
-    filter = &a->front();
-  }
-  return filter->is_name("FlateDecode");
+// Whether the parameters of a FlateDecode stage leave the inflated bytes as
+// they are: null, or a dictionary that announces no predictor. What cannot
+// be told here (a reference that does not resolve, or one among the entries
+// of the dictionary, or entries in error) is left to the general decoder.
+bool leaves_bytes_alone(core::DocumentStore& store, const core::PdfObject& params) {
+  const auto value = codecs::resolve_object(store, params);
+  if (!value) return false;
+  if (value->is_null()) return true;
+  const core::Dictionary* dict = value->as_dict();
+  if (dict == nullptr) return false;
+  // predictor_params resolves nothing: it would take a reference as absent.
+  for (const core::Dictionary::Entry& entry : *dict) {
+    if (entry.second.is_ref()) return false;
+  }
+  const auto predictor = core::filters::predictor_params(dict, "FlateDecode");
+  return predictor.has_value() && !predictor->has_value();
+}
+
+// Whether inflating the stream gives its samples: one FlateDecode filter,
+// and parameters (either key) that are null or ask for nothing. Parameters
+// must have the form of /Filter, an array of one beside an array of one.
+bool is_plain_flate(core::DocumentStore& store, const core::Dictionary& image) {
+  const auto filter = codecs::dict_get_resolved(store, image, "Filter");
+  if (!filter) return false;
+  const core::Array* const filters = filter->as_array();
+  if (filters != nullptr) {
+    if (filters->size() != 1) return false;
+    const auto only = codecs::resolve_object(store, filters->front());
+    if (!only || !only->is_name("FlateDecode")) return false;
+  } else if (!filter->is_name("FlateDecode")) {
+    return false;
+  }
+  for (core::BytesView key : {core::BytesView("DecodeParms"), core::BytesView("DP")}) {
+    const core::PdfObject* entry = image.get(key);
+    if (entry == nullptr) continue;
+    const auto params = codecs::resolve_object(store, *entry);
+    if (!params) return false;
+    if (params->is_null()) continue;
+    const core::Array* const list = params->as_array();
+    if ((list != nullptr) != (filters != nullptr)) return false;
+    if (list != nullptr && list->size() != 1) return false;
+    if (!leaves_bytes_alone(store, list != nullptr ? list->front() : *params)) return false;
+  }
+  return true;
 }
 
 // The same reading of the dictionary as the general decoder's, narrowed to
-// the shapes read here: one FlateDecode filter without parameters, 8
+// the shapes read here: one FlateDecode filter without a predictor, 8
 // bits per component, a device colour space without /Decode, no stencil.
 std::optional<SampleShape> sample_shape(core::DocumentStore& store, const core::Dictionary& image) {
-  if (!is_flate_only(image) || image.contains("DecodeParms") || image.contains("DP")) return std::nullopt;
+  if (!is_plain_flate(store, image)) return std::nullopt;
   for (core::BytesView key : {core::BytesView("ImageMask"), core::BytesView("IM")}) {
     if (auto v = codecs::dict_get_resolved(store, image, key); v && v->as_bool() == true) return std::nullopt;
   }
